The quick add tests check the replace question for a new library mostly along its yes path. They do not check that a no given when the file is picked leaves the file alone, that a yes for one file does not cover another, or that a file which does not exist yet is accepted without a question. The add window's own file picking for a new library needs the same cover. How many questions the user gets should be checked too, because a mistake here silently destroys a library or nags the user twice.

The replace question is the one point in quick add where a wrong answer costs the user data. In the new library mode an existing file is overwritten, and the only protection is that the user is asked first. `ANewLibrarysFileIsReplacedOnlyByTheRunAfterItsYes` covers the main line: the user agrees in the dialog, the file stays until the run, and the run then replaces it. The other ways through the same question are thinly covered, so I want to add cases for them.

The first weakness is in how the present test shows that the run does not ask again. It queues one `coffrel::vbYes`, `acceptNewLibraryFile(target)` uses it up, and after the run `Dialogs::pendingAnswers()` is compared with 0. The queue is already empty before the run starts, so that comparison gives 0 whether the run asks or not. A second question would show only indirectly, by getting the default answer and probably making `run` answer false.

The second weakness is that a no is tried only at the run, and only after a successful run has used up the earlier yes. Nothing in that test answers no to `acceptNewLibraryFile`. If that function answered true after a no, or noted the file as agreed before looking at the answer, the lines there would still pass.

The third gap concerns which file the yes belongs to. `QuickAdd` keeps the file whose replacing the user has agreed to, and the target field can change between picking and running. If that memory were reduced to a plain flag, agreeing to one file would allow any other file to be overwritten. The present test uses a single `target` throughout, so it cannot tell the two behaviours apart.

To check these properly I need to count questions, not leftover answers. `Dialogs::asked()` returns every request since the last clear, and each request carries its kind and its buttons. The helper `questionsAsked()` counts those of kind `Message` whose button part is something other than `vbOKOnly`, then clears the record. Each call therefore reports on the stretch since the call before it, which suits tests that go through several steps.

The mask with `0xF` is there because `buttons` combines the button set with an icon. The button sets run from 0 to 5 and the icons start at 16, so the low four bits are the button set alone. A request with `vbYesNo | vbQuestion` has the value 36, and 36 masked with 15 gives 4, which counts as a question. A notice with `vbOKOnly | vbInformation` has the value 64, which gives 0 and does not count.

I considered comparing `Dialogs::asked().size()` directly. That works where only one kind of request can occur, but the window case makes two requests when a file is picked: the file dialog and then the question. A bare size would mix them, and it would also break if the run ever showed a plain notice. Counting only questions states what the test is about.

The record and the answer queue both belong to the whole process, so a test can inherit what an earlier one left behind. An unused no from a failed test would be taken by the next test's first question and produce a second, misleading failure. Clearing both in the constructor of `Items` gives every test that builds its items there a clean start, and no test has to remember to do it. A test that uses `questionsAsked()` builds its `Items` first, so its first count starts from nothing.

In the existing test the sequence now has a number at each step. Picking `old.cfk` with a yes gives 1 question, the run after it gives 0, and the later run that is answered with no gives 1. Under the present lines the middle step yields only `pendingAnswers()` equal to 0, which it would be in any case. I keep that comparison as well, and the `QFile` block gives way to `readAll`, which returns "<missing>" for an unreadable file and so still fails when the content is not "keep".

The case for a no starts from a file holding "keep". A no to `acceptNewLibraryFile` must answer false, and the run after it must ask afresh, because nothing has been agreed. A second no there must leave "keep" in place. Only a yes at the next run lets the file become a library, with 2 entries: the root and the one imported file. That order also shows that a refusal does not block a later run.

The case for two files gives a yes for `agreed.cfk` and then runs on `other.cfk`, which holds "other". The run has to ask its own question, and the no to it must leave both files with their old bytes. I do not check what becomes of the first yes after that refused run. Whether it should survive is open to judgement, and a test should not settle it by accident. The remaining case is a name with no file behind it: it is accepted with 0 questions, nothing is created by the acceptance, and the run makes the library, again with 0 questions.

The window needs a case of its own, because the field the user sees is filled by `FormAddLib`, not by `QuickAdd`. `Command1_Click` takes a queued file name and then the answer to the question. After a no, `text1` must still show the proposed name, and after a yes it must show the picked file with its bytes intact. `Command2_Click` then has to finish with "共导入 1 个文件。" and without a further question, so the count over the second pick and the run together is 1. A window that ignored the result of the acceptance would fail at the first of these checks.

Adding to an existing library is the counterpart, since nothing is replaced there. The test with the nested run already carries out such an add without queuing any answer, so one count of 0 after it is enough. It would catch the replace question spreading into the add mode, even if the default answer happened to let the run through.

These checks rest on the declared behaviour of `acceptNewLibraryFile` and `Dialogs`, and on results the existing tests already rely on, such as the entry count of 2 for one imported file. I leave the wording of the question out of the checks: a reworded prompt should not break them, and the number of questions and the bytes on disk are what matter to the user. The opening comment lists the faults this road must not have, so it also has to name the new one, a yes for one file taken for another.

@@ -1,6 +1,7 @@
 // The quick add and export road: the item list with its totals, adding to a new and an existing library,
 // exporting, and the faults it must not have (the "总计" row imported, a new library's file deleted before
-// the run, sizes past 2 GiB, a second run inside the first, a library file in the export's folder field);
+// the run, sizes past 2 GiB, a second run inside the first, a library file in the export's folder field, a
+// file replaced after a no or on the yes given for another);
 // and the road from a command line through the program's start.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 
 namespace {
 
+using coffrel::test::readAll;
 using coffrel::test::writeFile;
 
 struct Items {
     Items()
     {
+        // Nothing asked or left unanswered by an earlier test counts in this one.
+        Dialogs::clearAnswers();
+        Dialogs::clearAsked();
         dir = coffrel::test::freshDir(QStringLiteral("quick"));
         folder = dir + QStringLiteral("a");
         writeFile(folder + QStringLiteral("/one.txt"), QByteArray(3000, 'x'));
@@ -42,6 +47,18 @@
     }
     QString dir, folder, file, empty;
 };
+
+// The questions (messages with more than an OK button) asked since the last call.
+int questionsAsked()
+{
+    const QList<coffrel::DialogRequest> asked = Dialogs::asked();
+    Dialogs::clearAsked();
+    int n = 0;
+    for (const coffrel::DialogRequest& r : asked)
+        if (r.kind == coffrel::DialogKind::Message && (r.buttons & 0xF) != coffrel::vbOKOnly)
+            ++n;
+    return n;
+}
 
 qint32 entries(const QString& library)
 {
@@ -89,23 +106,94 @@
     // Picked in the dialog and agreed to: still there until "执行".
     Dialogs::queueAnswer(coffrel::vbYes);
     EXPECT_TRUE(q.acceptNewLibraryFile(target));
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_TRUE(QFile::exists(target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
-    f.close();
+    EXPECT_EQ(readAll(target), QByteArray("keep"));
     // The run replaces it without asking again.
     EXPECT_TRUE(q.run(target));
+    EXPECT_EQ(questionsAsked(), 0);
     EXPECT_EQ(Dialogs::pendingAnswers(), 0);
     EXPECT_EQ(entries(target), 2);
     // A later run on the existing library asks again; no keeps it.
     Dialogs::queueAnswer(coffrel::vbNo);
     EXPECT_FALSE(q.run(target));
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(said.last(), QStringLiteral("检查保密库失败。"));
     EXPECT_EQ(entries(target), 2);
     // Blanks only name nothing.
     EXPECT_FALSE(q.run(QStringLiteral("   ")));
     EXPECT_EQ(said.mid(said.size() - 2), (QStringList{QStringLiteral("保密库没有指定。"), QStringLiteral("检查保密库失败。")}));
+}
+
+TEST(QuickAdd, ANoToThePickedFileKeepsItAndTheRunAsksAfresh)
+{
+    Items it;
+    const QString target = writeFile(it.dir + QStringLiteral("old.cfk"), QByteArray("keep"));
+    QuickAdd q(QStringLiteral("n"), {it.file}, QStringLiteral("保密库"), QStringLiteral(".cfk"));
+    Dialogs::queueAnswer(coffrel::vbNo);
+    EXPECT_FALSE(q.acceptNewLibraryFile(target));
+    EXPECT_EQ(questionsAsked(), 1);
+    // Nothing was agreed to: the run asks, and a second no keeps the file too.
+    Dialogs::queueAnswer(coffrel::vbNo);
+    EXPECT_FALSE(q.run(target));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(readAll(target), QByteArray("keep"));
+    Dialogs::queueAnswer(coffrel::vbYes);
+    EXPECT_TRUE(q.run(target));
+    EXPECT_EQ(entries(target), 2);
+}
+
+TEST(QuickAdd, AYesForOneFileDoesNotCoverAnother)
+{
+    Items it;
+    const QString agreed = writeFile(it.dir + QStringLiteral("agreed.cfk"), QByteArray("keep"));
+    const QString other = writeFile(it.dir + QStringLiteral("other.cfk"), QByteArray("other"));
+    QuickAdd q(QStringLiteral("n"), {it.file}, QStringLiteral("保密库"), QStringLiteral(".cfk"));
+    Dialogs::queueAnswer(coffrel::vbYes);
+    EXPECT_TRUE(q.acceptNewLibraryFile(agreed));
+    EXPECT_EQ(questionsAsked(), 1);
+    Dialogs::queueAnswer(coffrel::vbNo);
+    EXPECT_FALSE(q.run(other));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(readAll(other), QByteArray("other"));
+    EXPECT_EQ(readAll(agreed), QByteArray("keep"));
+}
+
+TEST(QuickAdd, AFileNotThereYetIsTakenWithoutAQuestion)
+{
+    Items it;
+    const QString target = it.dir + QStringLiteral("fresh.cfk");
+    QuickAdd q(QStringLiteral("n"), {it.file}, QStringLiteral("保密库"), QStringLiteral(".cfk"));
+    EXPECT_TRUE(q.acceptNewLibraryFile(target));
+    EXPECT_FALSE(QFile::exists(target));  // made by the run only
+    EXPECT_TRUE(q.run(target));
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(entries(target), 2);
+}
+
+TEST(QuickAdd, TheWindowTakesAnExistingFileForANewLibraryOnlyAfterAYes)
+{
+    Items it;
+    const QString target = writeFile(it.dir + QStringLiteral("old.cfk"), QByteArray("keep"));
+    FormAddLib w(QStringLiteral("n"), {it.file}, QStringLiteral("保密库"), QStringLiteral(".cfk"));
+    const QString proposed = w.quick().defaultLibFileName();
+    EXPECT_EQ(w.text1->currentText(), proposed);
+    // Picked but not agreed to: the field keeps the proposed file.
+    Dialogs::queueAnswer(target);
+    Dialogs::queueAnswer(coffrel::vbNo);
+    w.Command1_Click();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(w.text1->currentText(), proposed);
+    // Agreed to: the field takes it, and "执行" does not ask again.
+    Dialogs::queueAnswer(target);
+    Dialogs::queueAnswer(coffrel::vbYes);
+    w.Command1_Click();
+    EXPECT_EQ(w.text1->currentText(), target);
+    EXPECT_EQ(readAll(target), QByteArray("keep"));
+    w.Command2_Click();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(w.statusText(), QStringLiteral("共导入 1 个文件。"));
+    EXPECT_EQ(entries(target), 2);
 }
 
 // An item named with "\\" is one name: its library is named after it beside it, an existing library of that name
@@ -164,6 +252,7 @@
     };
     EXPECT_TRUE(q.run(lib.path));
     EXPECT_GT(inner, 0);
+    EXPECT_EQ(questionsAsked(), 0);  // adding to a library replaces nothing
     EXPECT_EQ(entries(lib.path), 2);
 }
 
